Several message loop tests can pass without exercising what their names promise. The killed timer is never shown to have had a message waiting, the posted message is never dispatched, and the start-up test cannot tell a refused registration from a refused window. The close test reads the first message seen even if none arrived. The class registration and shell tests reject inputs without showing that the rest of the call was acceptable, and a comment about a paint message staying due goes unchecked. These tests should establish their preconditions and fail when the named behaviour breaks, without losing coverage.

The common fault in these tests is that a negative result stands alone. A check that nothing arrives, or that a call returns null or 0, passes both when the platform does the right thing and when the test never reached the situation it describes. For each such check I want a positive observation beside it, so that one cause is left for the negative one.

`KillTimerDropsThePendingMessage` shows the fault most clearly. It sets timer 7 for 40 ms, advances 40 ms, kills the timer and expects `TakeTimers()` to return 0. The comment says that a `WM_TIMER` is pending at the kill, but nothing checks it. If the timer had not expired at 40, the count would still be 0 and the test would pass without any message to drop.

Calling `TakeTimers()` before the kill would not help, because it removes the very message that has to be dropped. `PeekMessageA` with `PM_NOREMOVE` and the `WM_TIMER` range observes it and leaves it in place. The documented waiting of an empty peek applies only without a message range, so this filtered peek does not let the clock run on.

I also want to know that the kill is lasting and hits the right timer. A second timer, id 8 with a period of 100 ms, gives that. At 40 ms only timer 7 is due, so the peek must report 7. After the kill and another 60 ms the time is 100, and the next message must carry 8. If timer 7 were still running, it would have been waiting since 80 and would come first as the longest pending, so the check on `wParam` would fail. The final `TakeTimers()` must then give 0.

`SendCallsTheProcedureAtOncePostWaitsForDispatch` stops half way. It proves that the log does not grow when `WM_USER + 6` is posted, but a `PostMessageA` that returns TRUE and discards the message would satisfy that too. I take the message from the queue, check that the log still holds one entry, dispatch it and expect a second entry. Posting it with 3 and 4 instead of two zeros makes lost or swapped parameters visible, and the sent message's 1 and 2 deserve the same check. The post to the bogus handle should also leave the queue empty, which can be checked once the valid message has been taken.

The paint test ends with a peek using `PM_NOREMOVE`, and its comment says the renewed `WM_PAINT` stays due. The test returns right after that peek, so the claim is unproven. A following peek with `PM_REMOVE` settles it. Resetting `msg` first means the fields can only come from the second peek. Dispatching that message then lets the default procedure validate the window, after which the queue must be empty. This also covers the ordinary way a paint request ends, next to the explicit `ValidateRect` earlier in the test.

The close test has two weaknesses. It calls `seen.front()` on a vector that is empty if the first `GetMessageA` returns 0, which is undefined behaviour instead of a clean failure. It also ignores the result of posting `WM_USER`, so the count of 0 for that message could mean that it was never queued.

Comparing the whole of `seen` with a vector holding just `WM_CLOSE` solves the first problem and is stricter than the two checks it replaces. It covers the first message and the absence of `WM_USER`, and it also rules out a stray `WM_PAINT` or `WM_TIMER`. Since `WM_DESTROY` makes the procedure post quit code 0, I also check that the loop ended with `WM_QUIT` and a `wParam` of 0.

For the timer in that test, the check after 400 ms says nothing about an expiry that was already waiting when the window was destroyed. I let the 40 ms timer expire and observe its message before the window is shown, so that no paint request is due during that peek. `TakeTimers()` must give 0 both straight after the loop and after the further 400 ms.

`StartUpFailureSwitches` relies on `MakeWindow`, which returns null when either registration or creation fails. Suppose the `registerClass` switch reported failure but still stored the class. The second `MakeWindow` would then fail because the name is already taken, and the `createWindow` switch would never be consulted. The last direct `CreateWindowExA` would still succeed, so the present test would pass.

Trying creation by itself separates the two stages. After the refused registration it must return null, because no class exists. With `createWindow` set, `MakeWindow` registers the class and fails, and a direct creation fails as well. With the switch off, the same call with the same arguments succeeds, which leaves the switch as the only explanation. A small lambda keeps the three calls identical, which is what the comparison depends on.

The class registration test rejects "Other" with a `cbSize` of 0 but never shows that "Other" is otherwise acceptable. I vary one field at a time: a wrong size, a missing procedure, then a missing name, all of which the interface documents as failures. Registering the restored structure as "Other" must then return a nonzero atom. That shows both that the structure was sound and that none of the refused attempts reserved the name.

The shell test has the same ambiguity. "print" is tried with the target "x", while the successful call uses a URL, so the verb and the target change together. Using the same URL for both leaves the verb as the only difference. With `openWithShell` set, the URL that has just opened must fail, and the record must still hold one entry. Once the switch is off, a null verb must open it again, because the interface accepts no verb as well as "open", and the record then holds the URL twice.

I considered a shared helper for the timer peeks but decided against it. The peeks differ in whether they remove the message and in what is asserted afterwards, and spelling them out keeps each test readable by itself. The expectations follow from the documented interface and from what the recording platform already does. The one assumption still worth checking is that a refused registration stores no class. If it does store one, the start-up test now reports it, and that is the kind of defect it exists to find.

@@ -83,12 +83,25 @@
 
 TEST_F(MessageLoopTest, KillTimerDropsThePendingMessage) {
     HWND window = MakeWindow();
-    SetTimer(window, 7, 40, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(SetTimer(window, 7, 40, nullptr), 0u);
+    EXPECT_NE(SetTimer(window, 8, 100, nullptr), 0u);
     platform.AdvanceTime(40);
-    // The timer has expired, so a WM_TIMER is pending when it is killed; the second KillTimer
-    // fails because the timer no longer exists.
+    // Looking without removing shows that timer 7 has a WM_TIMER pending when it is killed;
+    // without one there would be nothing to drop.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 7u);
+    // The second KillTimer fails because the timer no longer exists.
     EXPECT_TRUE(KillTimer(window, 7));
     EXPECT_FALSE(KillTimer(window, 7));
+    EXPECT_EQ(TakeTimers(), 0);
+    // At 100 ms the other timer is due for the first time. A timer 7 still running would have
+    // been waiting since 80 and would come before it.
+    platform.AdvanceTime(60);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 8u);
     EXPECT_EQ(TakeTimers(), 0);
 }
 
@@ -131,6 +144,14 @@
     // PM_NOREMOVE only looks, so the renewed WM_PAINT stays due.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
+    // Emptied, so that what is checked next comes from the second look.
+    msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, window);
+    // Dispatching it reaches the default procedure, which validates the window.
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageLoopTest, QuitEndsGetMessageWithItsCode) {
@@ -152,12 +173,24 @@
     // SendMessageA runs the procedure before it returns, so the message is logged already.
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0].message, WM_USER + 5u);
-    EXPECT_TRUE(PostMessageA(window, WM_USER + 6, 0, 0));
+    EXPECT_EQ(log()[0].wParam, 1u);
+    EXPECT_EQ(log()[0].lParam, 2);
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 6, 3, 4));
     // A posted message waits in the queue: the log stays unchanged until something takes and
-    // dispatches it.
+    // dispatches it. Taking it alone does not call the procedure.
     EXPECT_EQ(log().size(), 1u);
-    // The platform object's address is no window handle, so posting to it fails.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(log().size(), 1u);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[1].message, WM_USER + 6u);
+    EXPECT_EQ(log()[1].wParam, 3u);
+    EXPECT_EQ(log()[1].lParam, 4);
+    // The platform object's address is no window handle, so posting to it fails and queues
+    // nothing.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&platform), WM_USER, 0, 0));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageLoopTest, ShowingSendsTheClientSizeBelowTheMenuBar) {
@@ -203,25 +236,35 @@
 
 TEST_F(MessageLoopTest, CloseDestroysThroughTheDefaultProcedure) {
     HWND window = MakeWindow();
-    ShowWindow(window, SW_SHOW);
-    SetTimer(window, 0, 40, nullptr);
+    ASSERT_NE(window, nullptr);
+    SetTimer(window, 0, 40, nullptr);
+    platform.AdvanceTime(40);
+    // The timer has a message waiting from here on; it is only looked at, so it stays.
+    MSG pending;
+    ASSERT_TRUE(PeekMessageA(&pending, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    ShowWindow(window, SW_SHOW);  // makes the window due for painting too
     // CloseBox queues WM_CLOSE; the default procedure answers it with DestroyWindow, whose
     // WM_DESTROY makes WindowProc post the quit that ends the loop below.
     platform.CloseBox();
-    PostMessageA(window, WM_USER, 0, 0);  // queued behind the close: dropped with the window
+    // Queued behind the close: dropped with the window.
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
     MSG msg;
     std::vector<UINT> seen;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         seen.push_back(msg.message);
         DispatchMessageA(&msg);
     }
-    EXPECT_EQ(seen.front(), static_cast<UINT>(WM_CLOSE));
-    // Destroying the window drops its queued messages, so the WM_USER posted after the close never
-    // arrives.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_USER)), 0);
+    // Destroying the window drops whatever still waits for it, so the WM_USER posted after the
+    // close, the WM_PAINT and the WM_TIMER never arrive.
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_CLOSE}));
+    // The loop ended on the quit that WindowProc posts with code 0.
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(Count(WM_DESTROY), 1u);
     EXPECT_FALSE(IsWindow(window));
-    // The timer went with the window: no WM_TIMER even after 400 ms.
+    // The timer went with the window: its waiting message is gone, and no WM_TIMER comes even
+    // after 400 ms.
+    EXPECT_EQ(TakeTimers(), 0);
     platform.AdvanceTime(400);
     EXPECT_EQ(TakeTimers(), 0);
 }
@@ -253,15 +296,22 @@
     // A failed registration makes MakeWindow return null before any window is created.
     EXPECT_EQ(MakeWindow(), nullptr);
     platform.failures.registerClass = false;
+    // MakeWindow returns null whichever of its two calls fails, so creation is also tried by
+    // itself to tell the two apart.
+    const auto createAlone = [] {
+        return CreateWindowExA(0, "Tarvik 3D", "x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
+    };
+    // The refused registration left no class behind to make a window of.
+    EXPECT_EQ(createAlone(), nullptr);
     platform.failures.createWindow = true;
     // Here registration succeeds and creation fails, which leaves the class registered.
     EXPECT_EQ(MakeWindow(), nullptr);
+    EXPECT_EQ(createAlone(), nullptr);
     platform.failures.createWindow = false;
     // MakeWindow would now fail when registering the class again, so the class that is still
-    // registered is used directly to show that creation works once the switch is off.
-    EXPECT_NE(CreateWindowExA(0, "Tarvik 3D", "x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              nullptr),
-              nullptr);
+    // registered is used directly: the call that just failed works once the switch is off.
+    EXPECT_NE(createAlone(), nullptr);
 }
 
 TEST_F(MessageLoopTest, RegisteringAClassTwiceFails) {
@@ -270,12 +320,22 @@
     wc.lpfnWndProc = &WindowProc;
     wc.lpszClassName = "Twice";
     EXPECT_NE(RegisterClassExA(&wc), 0);
-    // A second registration under the same name fails, and so does one with a cbSize of 0, even
-    // under a new name.
+    // A second registration under the same name fails.
     EXPECT_EQ(RegisterClassExA(&wc), 0);
+    // Under a new name, each attempt has one thing wrong: the size, the procedure, then the name
+    // itself.
+    wc.lpszClassName = "Other";
     wc.cbSize = 0;
+    EXPECT_EQ(RegisterClassExA(&wc), 0);
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = nullptr;
+    EXPECT_EQ(RegisterClassExA(&wc), 0);
+    wc.lpfnWndProc = &WindowProc;
+    wc.lpszClassName = nullptr;
+    EXPECT_EQ(RegisterClassExA(&wc), 0);
+    // With everything in place the new name registers, so the failures did not take it.
     wc.lpszClassName = "Other";
-    EXPECT_EQ(RegisterClassExA(&wc), 0);
+    EXPECT_NE(RegisterClassExA(&wc), 0);
 }
 
 TEST_F(MessageLoopTest, ClocksRunOnVirtualTime) {
@@ -289,15 +349,25 @@
 }
 
 TEST_F(MessageLoopTest, ShellOpenIsRecordedAndChecked) {
-    // By the Win32 convention, results above 32 mean success; the print verb and the target --help
-    // both fail, and only the opened URL is recorded.
-    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "http://example.org/", nullptr, nullptr,
-                                                      SW_SHOWNORMAL)),
-              32);
-    EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", "x", nullptr, nullptr, SW_SHOWNORMAL)), 32);
-    EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "--help", nullptr, nullptr, SW_SHOWNORMAL)),
-              32);
-    EXPECT_EQ(platform.OpenedWithShell(), (std::vector<std::string>{"http://example.org/"}));
+    // By the Win32 convention, results above 32 mean success.
+    const auto shellOpen = [](LPCSTR verb, LPCSTR file) {
+        return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL));
+    };
+    const char* const url = "http://example.org/";
+    EXPECT_GT(shellOpen("open", url), 32);
+    // The print verb fails for the URL that just opened, and the target --help fails under the
+    // verb that just worked; only the opened URL is recorded.
+    EXPECT_LE(shellOpen("print", url), 32);
+    EXPECT_LE(shellOpen("open", "--help"), 32);
+    EXPECT_EQ(platform.OpenedWithShell(), (std::vector<std::string>{url}));
+    // A desktop without a working opener makes the same call fail and records nothing.
+    platform.failures.openWithShell = true;
+    EXPECT_LE(shellOpen("open", url), 32);
+    EXPECT_EQ(platform.OpenedWithShell().size(), 1u);
+    platform.failures.openWithShell = false;
+    // No verb at all means "open".
+    EXPECT_GT(shellOpen(nullptr, url), 32);
+    EXPECT_EQ(platform.OpenedWithShell(), (std::vector<std::string>{url, url}));
 }
 
 TEST_F(MessageLoopTest, MessageBoxesAreRecordedAndAnsweredOk) {
